A high-priority temporary entity is refused when the pool has no block to give, even though low-priority entities are alive and could make way. AllocHighPriorityTempEnt only considers eviction once the active list has reached TEMPENTS_MAX_ACTIVE, so a pool that runs dry earlier drops muzzle flashes and player attachments while less important effects stay.

A high-priority request should take the place of the oldest low-priority entity in that situation too. If no entity can make way, the request should still return null, with the existing "Couldn't alloc a high priority TENT" warning. Behaviour at the full limit must stay as it is.

A high-priority request can fail for want of two separate things: a place under TEMPENTS_MAX_ACTIVE in m_ActiveTempEnts, and a block in m_TempEntsPool. AllocHighPriorityTempEnt handles only the first. Its condition tests the count and calls EvictLowPriorityTempEnt only when the count is at least TEMPENTS_MAX_ACTIVE. If NewTempEnt then returns null, the function returns null as well and never looks for a low-priority entity to sacrifice.

NewTempEnt returns null when AllocZero gives it no block, and the pool's contract says that happens when the pool cannot grow any more. How the pool is sized still has to be checked in the CTempEnts constructor, but nothing in this function ties the number of available blocks to the list limit. The shortage is probably rare and needs tight memory. It is also exactly when priority should matter, because the muzzle flash sprites and the entities attached to players come through this path.

Take 300 living entities, some of them with m_nPriority 0, and a pool with no free block. Today 300 is below 500, so the && stops before the eviction, NewTempEnt returns null and the request is refused with all 300 entities still alive. With the new logic the first NewTempEnt call fails in the same way, then the oldest low-priority entity is freed and the count drops to 299. The second NewTempEnt call takes the released block and the count is 300 again.

I want one eviction step that serves both shortages. The function first tries NewTempEnt if the list has room. If there is still no entity, either because the list was full or because the pool had no block, it evicts once and tries again. With 500 alive the first attempt is skipped, so the limit is never exceeded: the count goes from 500 to 499 and back to 500, as it does now. The alternative is to keep the current condition and add a second eviction after a failed NewTempEnt, but that leaves two eviction sites and two failure exits for one decision.

A single retry is enough because of what FreeTempEnt does. It removes the node, destroys the entity and hands the block back to m_TempEntsPool before it returns, so the block should be available to the very next allocation. A loop that keeps evicting would add nothing except the risk of clearing many effects for one request. The retry is also safe on the NewTempEnt side, because a failed allocation returns before AddToTail and leaves no half-made entry behind. Both facts now carry weight for the caller, so the comments in those functions should say so.

Two edge cases need care. If every living entity has a nonzero m_nPriority, EvictLowPriorityTempEnt returns false and the request fails without touching anyone. If the pool cannot supply even its first block, the list is empty, the eviction finds nothing and the result is again null. When the list has room and the first attempt succeeds, no eviction happens, so an ordinary frame behaves as before.

One difference is noticeable beyond the rescued allocations. Today a high-priority request that fails for lack of a block returns null silently, while one that fails at the limit prints the "Couldn't alloc a high priority TENT" warning. With a single failure exit, both print it. The text still reports the maximum of 500 even if fewer entities are alive, which is slightly imprecise, but it is accurate about the limit and I prefer to keep the message unchanged.

A test should make the pool run out of blocks below the limit and check that a high-priority request succeeds, that the oldest low-priority entity is the one that is gone, and that the count is unchanged. A second case with only high-priority entities should expect null and an untouched list. A third should fill the list to 500 and confirm that exactly one low-priority entity is replaced, since that path must not change.

@@ -10,7 +10,9 @@
 {
 	// Client entities are built in zero-filled memory.
 	void *pBlock = m_TempEntsPool.AllocZero(sizeof(C_LocalTempEntity));
-	// Nothing has been added to the list yet, so a failed allocation needs no cleanup.
+	// The pool can be out of blocks while the list still has room. Nothing has been added to the
+	// list yet, so a failed allocation needs no cleanup, and the caller may evict an entity and try
+	// again.
 	if (!pBlock)
 		return nullptr;
 	C_LocalTempEntity *pTemp = ::new (pBlock) C_LocalTempEntity;
@@ -51,16 +53,21 @@
 		DevWarning(1, "temporary ent model invalid\n");
 		return nullptr;
 	}
-	// Eviction is tried only when the list is full. It frees one place, so the count goes from 500
-	// to 499 and back to 500 with the new entity; it fails when all 500 are high priority.
-	if (m_ActiveTempEnts.Count() >= TEMPENTS_MAX_ACTIVE && !EvictLowPriorityTempEnt())
+	// With room in the list nobody has to go, unless the pool turns out to have no block.
+	C_LocalTempEntity *pTemp = nullptr;
+	if (m_ActiveTempEnts.Count() < TEMPENTS_MAX_ACTIVE)
+		pTemp = NewTempEnt(pModel);
+	// One eviction makes up for either shortage, since it frees a place in the list and a block of
+	// the pool. With a full list the count goes from 500 to 499 and back to 500 with the new entity.
+	if (!pTemp && EvictLowPriorityTempEnt())
+		pTemp = NewTempEnt(pModel);
+	// Reached without an entity when all the living ones are high priority, or when none is alive
+	// and the pool has no block.
+	if (!pTemp)
 	{
 		DevWarning(1, "Couldn't alloc a high priority TENT (max %i)!\n", TEMPENTS_MAX_ACTIVE);
 		return nullptr;
 	}
-	C_LocalTempEntity *pTemp = NewTempEnt(pModel);
-	if (!pTemp)
-		return nullptr;
 	// Any value other than 0 protects the entity from eviction.
 	pTemp->m_nPriority = 1;
 	pTemp->SetLocalOrigin(origin);
@@ -76,7 +83,7 @@
 		if (m_ActiveTempEnts[i]->m_nPriority == 0)
 		{
 			// Freeing removes node i from the list, so the loop must end here and not step on from
-			// it.
+			// it. One entity is enough: the caller needs a single list place and a single block.
 			FreeTempEnt(i);
 			return true;
 		}
@@ -87,7 +94,9 @@
 void CTempEnts::FreeTempEnt(TempEntList_t::IndexType_t nIndex)
 {
 	// The pointer is read before its node is removed, since the index is no good afterwards. The
-	// entity must leave the leaf system while it is still alive, and its block is freed last.
+	// entity must leave the leaf system while it is still alive, and its block is freed last. The
+	// block is back in the pool when this returns: a high-priority allocation that evicted the
+	// entity because the pool was empty takes it again at once.
 	C_LocalTempEntity *pTemp = m_ActiveTempEnts[nIndex];
 	m_ActiveTempEnts.Remove(nIndex);
 	pTemp->RemoveFromLeafSystem();
